ClearCache never disposes a disposable instance that is registered under more than one type, for example as its own class and as its base, even when nothing outside the injector holds it. Such an instance should be disposed exactly once, so that its resources are released.

ClearCache decides whether the table is the sole owner of an instance by testing entry.object.use_count() against 1. That is right only while an instance has a single entry. ReplaceComponent stores a shared pointer under whatever type the caller names, so an instance resolved as its own class and then installed as the shared instance of its base has two entries. Each entry owns a reference, so the use count is 2 with no outside holder. Both entries hit the continue, and state.components.clear() then drops the instance without its dispose having run.

The use count has to be compared with the number of entries that hold the instance, so I count those first. Comparing raw pointers would be fragile, because object may point to a base subobject at a different address in each entry. self does not settle it either, since it depends on which run-time type was known at registration. Ownership is what use_count measures, so I key a std::map by weak_ptr with std::owner_less. Weak keys also leave the use counts unchanged, which shared_ptr keys would not.

With two entries and no other holder, the present test compares 2 with 1 and skips the instance; the new one compares 2 with 2 and disposes it. If a field holds it as well, the use count is 3 against 2 entries and it is still left alone. An instance with one entry is still compared with 1.

The second entry must not dispose the instance again, so after a dispose I set its entry count to 0, which the use count of a held instance cannot equal. I do this only when a dispose actually ran: an entry whose record has none must not stop another entry of the same instance from disposing it. A test should register one disposable object under its class and its base, release the local pointer, call ClearCache and expect one Dispose. A second case should keep an outside pointer and expect none.

@@ -7,6 +7,7 @@
  */
 #include "lib/extras/injector/injector.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "host/errors/exceptions.h"
@@ -116,12 +117,23 @@
 
 void Injector::ClearCache() {
   InjectorState& state = State();
+  // An instance registered under several types has an entry for each. Weak keys leave the use
+  // counts alone, and owner order finds the instance whichever base an entry points to.
+  std::map<std::weak_ptr<void>, long, std::owner_less<std::weak_ptr<void>>> entryCounts;
+  for (const auto& [type, entry] : state.components) {
+    if (entry.object) ++entryCounts[entry.object];
+  }
   for (auto& [type, entry] : state.components) {
-    // A count of one means the table is the sole owner. An instance also held by a field, even a
-    // field of another component, is not disposed.
-    if (!entry.object || entry.object.use_count() != 1) continue;
+    if (!entry.object) continue;
+    // As many uses as entries means the table is the sole owner. An instance also held by a field,
+    // even a field of another component, is not disposed.
+    long& entryCount = entryCounts[entry.object];
+    if (entry.object.use_count() != entryCount) continue;
     const TypeRecord* record = TypeRegistry::Find(entry.runtimeType);
-    if (record != nullptr && record->dispose) record->dispose(entry.self);
+    if (record != nullptr && record->dispose) {
+      record->dispose(entry.self);
+      entryCount = 0;  // matches no use count, so the instance's other entries are passed over
+    }
   }
   state.cachedFields.clear();
   state.components.clear();
